When the backup copy check cannot list a copy's tables or count its receipts, the message hides the cause: tables are reported missing though nobody could read the list, and the count failure gives no reason. Report the database engine's error in both cases, so a read failure is not mistaken for an incomplete backup.

The table check fills `tables` from `sqlite_master` and then compares it with `DataFolder::tableNames()`. When `list.exec` fails, `tables` stays empty, and the existing comment admits that every required table is then reported missing. The same happens in part when `list.next()` stops on an error: the loop simply ends, and the names not yet fetched count as missing. The receipt count has a milder form of the problem, because its failure returns 无法读取收据数量 and drops what the engine said. By this point the integrity check has passed, so the cause is probably a lock or an I/O error, and that is what the reader needs to know.

I return a problem of its own as soon as the listing fails, before the comparison starts. Adding the engine's error to the missing-tables message would be smaller, but that message would still claim something the check never established. Because `next()` returns false both at the end of the rows and on an error, I test `list.lastError().isValid()` after the loop as well as the result of `exec`. For the count, I keep the present wording as the beginning of the message and put the trimmed error text after it.

Suppose the listing fails with "disk I/O error". Today the result names every required table as missing; with the change it begins with 无法列出数据表： and contains "disk I/O error". If the count query fails with "database is locked", today's result is only 无法读取收据数量, while the new one is 无法读取收据数量： followed by text containing "database is locked". The driver may add words of its own around the engine's text, so a test should look for the engine's part and not compare the whole string.

A listing that completes leaves no valid error, so a good copy still reaches the comparison, and a copy that really lacks a table is still judged by it. Both failures already gave a non-empty problem and still do, except that a listing that broke off after every required name had been fetched gave none and now does, so `BackupMirror`, which only asks whether the result is empty, decides as before in all but that case. `AutoBackup` and `BackupListModel` pick up the clearer text without any change. Tests should pin down that a complete copy gives an empty result and that a copy without one table still names that table. The two failure paths are harder to provoke, since the fault has to appear after the integrity check has succeeded.

@@ -45,11 +45,14 @@
     }
     QStringList tables;
     QSqlQuery list(db);
-    // If this listing fails, tables stays empty and every required table is reported missing.
-    if (list.exec(QStringLiteral("select lower(name) from sqlite_master where type = 'table'"))) {
-        while (list.next())
-            tables.append(list.value(0).toString());
-    }
+    const bool listed =
+        list.exec(QStringLiteral("select lower(name) from sqlite_master where type = 'table'"));
+    while (listed && list.next())
+        tables.append(list.value(0).toString());
+    // next() also answers false when reading breaks off, so the error is looked at after the loop:
+    // a list that could not be read to its end does not show that a table is missing.
+    if (!listed || list.lastError().isValid())
+        return QStringLiteral("无法列出数据表：%1").arg(list.lastError().text().trimmed());
     QStringList missing;
     for (const QString& table : DataFolder::tableNames()) {
         // Both sides are lower-cased, since SQLite table names ignore case.
@@ -62,7 +65,7 @@
         return {};
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("select count(*) from tb_ReceiptMain")) || !count.next())
-        return QStringLiteral("无法读取收据数量");
+        return QStringLiteral("无法读取收据数量：%1").arg(count.lastError().text().trimmed());
     if (count.value(0).toLongLong() != receipts)
         return QStringLiteral("收据数量 %1 与复制时的数据库（%2）不符")
             .arg(count.value(0).toLongLong())
